Every timing that bench_explorer prints comes from a single measurement, so one disturbed pass looks like a regression and two builds cannot be compared with any confidence. Let an optional second command-line argument say how many times each timed step is measured: the listing, both sorts, the arrow key and the opening of the explorer window. With several measurements, each of those lines should give a typical time and the range observed, and the event-loop wait should be the worst one seen. Without the second argument, the program should measure once and print its lines in today's format.

The program times five things: a full listing, a sort by name, a sort by date text, a listing cut short by an arrow key, and the opening of the explorer window. Each of them is timed once, and the value of `timer.nsecsElapsed()` goes more or less straight into a `std::printf`. The only care taken against noise is the untimed first listing that warms the caches. A single sample says nothing about its own reliability, so a pass slowed down by another process looks the same as a pass slowed down by a change in the list.

The cause lies in the structure of `main`: every step is straight-line code that ends in its own print. The only argument read is `argv[1]`, the number of files. Anyone who wants several samples has to start the whole program again, which creates all the files again each time, 100000 of them by default, and then has to compare the printed lines by hand.

I add a second argument for the number of runs and put each timed step in a loop. The default is one run. `argv[2]` goes through `std::max(1, atoi(...))` exactly as the file count does, so 0, a negative number or a word gives one run instead of an empty set of samples. That matters because the median is read from a vector that must hold at least one element.

For the typical value I choose the median and not the mean. A mean moves with every outlier, and a single disturbed run is precisely what should not shift the figure. The minimum would be the other candidate, but it describes the luckiest pass, and a listing that passes through the event loop is better described by an ordinary one. The minimum is not lost, since the range printed after the median starts with it.

Three of the steps print an item count next to the time: the listing, the arrow key and the explorer window. If I took the median of the times and the median of the counts separately, the line could pair numbers from two different runs. So a small class, `Runs`, keeps each time together with its count, ordered by time, and `median()` returns one whole run. With an even number of runs it takes the lower of the two middle ones, at index `(size - 1) / 2`, so the time printed is always one that was really measured.

The wait of the event loop needs a different rule. It stands for how long input can be stuck during a listing, and a median would hide a stall that appears in only one run out of five. I therefore keep the largest wait over all the runs, together with the `itemsAfterLongest` value of that same run. With one run this is the same pair as today.

As an example, take `bench_explorer 100000 3`, and suppose the three listings take 910, 1400 and 900 ms. The present code ignores the argument 3, measures one listing and prints whatever it took, which could just as well be `1400 ms` as `900 ms`. The new code orders the times as 900, 910 and 1400, takes index 1, and prints `910 ms [900.0 to 1400.0 ms over 3 runs]`. The slow pass is still there to be seen, but it no longer is the figure.

With `bench_explorer 100000` there is one run. `median()` returns index 0, which is the only sample, and `spread()` returns an empty `QByteArray`, so the `%s` that follows the time adds nothing. I leave the existing formats in place, `%.0f` for the listing and `%.1f` for the others, instead of building the numbers through Qt, so the wording and the rounding of a default call stay what they are. A script that reads today's lines keeps working as long as it passes no second argument.

Each run has to start from the same state, or the samples are not comparable. For the listing this is already so: the timed `GetFiles` call follows a complete listing of the same folder, and every further run follows one as well. For the sorts, the calls that set the key and the order back to 0 exist already after the second measurement. They move into the loop, after both timings, so the next run begins with key 0 and order 0 again and their cost is not counted. The date sort still runs in descending order, as it does now, because `setSortOrder(1)` comes before it.

The two sort lines are printed after the loop instead of between the two sorts. Their order in the output stays name first, then date text. Neither `printf` falls inside a timed section, either now or afterwards.

The arrow-key step repeats cleanly because the list reacts to the key-down itself: an up or down arrow in the tree named by `ParentTree` cuts the listing short. It should not matter that the current node of the tree may have moved in the run before, although the tree's own handling of the key may cost slightly different times from one run to the next. I post a new `QKeyEvent` in each run, since Qt takes ownership of a posted event and it cannot be used twice. `setParentTree` stays outside the loop, as the name is stored and needs to be set only once.

For the explorer window I construct a new `frmDir` in each run, because construction is part of what this figure covers. The elapsed time is read before the window goes out of scope, so its destruction is not measured. The path is copied into a `QString` that outlives the loop, because the line is printed after the last window has gone. The first window probably pays for reading "/" and loading icons with colder caches than the later ones. With several runs the median therefore leans towards a warm opening, and the cold one shows up at the upper end of the range. The default call still measures only the first window.

The memory line keeps its place after the listings and before the sorts. With several runs, the resident size is the one after the last listing, and the peak covers all of them. I think that is useful: a list that leaks on each refill would show a difference that grows with the number of runs. I do not turn these values into samples, because they describe the state of the process and not the duration of a step.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A call without a second argument must print lines without a bracketed range. A call with 0 as the second argument must behave like a call with 1. With 2 runs, the time shown must be the lower end of the range, allowing for the listing line being rounded to whole milliseconds. The sorts, the arrow key and the explorer window must each name the requested number of runs. The includes for `std::upper_bound` and `std::vector` become explicit, and the usage comment at the top describes the new argument.

@@ -1,7 +1,9 @@
 // Explorer figures: a folder of many files listed in the file list (time, the longest wait of the
 // event loop meanwhile, memory), an arrow key in the folder tree cutting that listing short, and
 // the explorer window opened on "/".
-// Usage: bench_explorer [files] (default 100000).
+// Usage: bench_explorer [files] [runs] (default 100000 files, 1 run). With several runs each timed
+// step is repeated; its line then gives the run with the median time and the range of the times, and
+// the wait of the event loop is the longest of all the runs.
 
 #include "controls/qvtRepertoire.h"
 #include "explorer/frmDir.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vambrel;
 
@@ -39,6 +43,41 @@
 double ms(qint64 ns) {
     return double(ns) / 1e6;
 }
+
+// The timed runs of one step, at least one. The figure printed is one of the runs and not a mean:
+// its time and its item count belong together, and a single disturbed run does not shift it.
+class Runs {
+public:
+    struct Run {
+        qint64 ns;
+        int items;
+    };
+
+    // The item count is left out where the step's line does not show it.
+    void add(qint64 ns, int items = 0) {
+        // Kept in order of time, so the median and both ends of the range are read off directly.
+        const Run run{ns, items};
+        const auto at = std::upper_bound(m_runs.begin(), m_runs.end(), run,
+                                         [](const Run& a, const Run& b) { return a.ns < b.ns; });
+        m_runs.insert(at, run);
+    }
+
+    // With an even number of runs, the lower of the two middle ones.
+    const Run& median() const { return m_runs[(m_runs.size() - 1) / 2]; }
+
+    // The range of the times, to print after the median: " [900.0 to 1400.0 ms over 3 runs]".
+    // Empty for a single run.
+    QByteArray spread() const {
+        if (m_runs.size() < 2)
+            return {};
+        return " [" + QByteArray::number(ms(m_runs.front().ns), 'f', 1) + " to "
+               + QByteArray::number(ms(m_runs.back().ns), 'f', 1) + " ms over "
+               + QByteArray::number(int(m_runs.size())) + " runs]";
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
 
 // Runs the event loop until the list is done; the longest time between two turns of the loop,
 // and the number of items listed when it ended.
@@ -69,8 +108,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Takes at least one file, whatever the argument.
+    // Takes at least one file and one run, whatever the arguments.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
@@ -103,55 +143,89 @@
     host.show();
 
     list->GetFiles(tmp.path()); // warms the caches
-    // Lets the untimed first listing finish before the timed one starts.
+    // Lets the untimed first listing finish before the first timed one starts.
     runUntilListed(*list);
     QElapsedTimer timer;
-    timer.start();
-    list->GetFiles(tmp.path());
+    Runs listings;
+    // The longest wait of all the runs, with the item count of the same run: a median would hide a
+    // stall that only one of the runs shows.
+    qint64 longest = 0;
     int itemsAfterLongest = 0;
-    // Starts the timed second listing of the same folder and runs it to completion.
-    const qint64 longest = runUntilListed(*list, &itemsAfterLongest);
-    const qint64 listed = timer.nsecsElapsed();
-    std::printf("listing %d files: %.0f ms, longest wait of the event loop %.1f ms (ending with %d items "
+    for (int run = 0; run < runs; ++run) {
+        int itemsAfterWait = 0;
+        // Each run lists the same folder again, to completion.
+        timer.start();
+        list->GetFiles(tmp.path());
+        const qint64 wait = runUntilListed(*list, &itemsAfterWait);
+        const qint64 listed = timer.nsecsElapsed();
+        listings.add(listed, list->ListItemsCount());
+        if (wait > longest) {
+            longest = wait;
+            itemsAfterLongest = itemsAfterWait;
+        }
+    }
+    std::printf("listing %d files: %.0f ms%s, longest wait of the event loop %.1f ms (ending with %d items "
                 "listed), %d items\n",
-                files, ms(listed), ms(longest), itemsAfterLongest, list->ListItemsCount());
+                files, ms(listings.median().ns), listings.spread().constData(), ms(longest),
+                itemsAfterLongest, listings.median().items);
     std::printf("memory: %ld kB resident with the list shown (%ld kB more than before), peak %ld kB\n",
                 statusKb("VmRSS:"), statusKb("VmRSS:") - baseKb, statusKb("VmHWM:"));
 
-    timer.restart();
-    // Each sort is timed alone on the items already listed.
-    list->setSortOrder(1);
-    std::printf("sort of the listed items by name: %.1f ms\n", ms(timer.nsecsElapsed()));
-    timer.restart();
-    list->setSortKey(3);
-    std::printf("sort of the listed items by date text: %.1f ms\n", ms(timer.nsecsElapsed()));
-    // Sort key and order go back to 0 before the arrow-key listing.
-    list->setSortKey(0);
-    list->setSortOrder(0);
+    Runs nameSorts;
+    Runs dateSorts;
+    for (int run = 0; run < runs; ++run) {
+        // Each sort is timed alone on the items already listed.
+        timer.restart();
+        list->setSortOrder(1);
+        nameSorts.add(timer.nsecsElapsed());
+        timer.restart();
+        list->setSortKey(3);
+        dateSorts.add(timer.nsecsElapsed());
+        // Sort key and order go back to 0, untimed, before the next run or the arrow-key listing.
+        list->setSortKey(0);
+        list->setSortOrder(0);
+    }
+    std::printf("sort of the listed items by name: %.1f ms%s\n", ms(nameSorts.median().ns),
+                nameSorts.spread().constData());
+    std::printf("sort of the listed items by date text: %.1f ms%s\n", ms(dateSorts.median().ns),
+                dateSorts.spread().constData());
 
     // An arrow key in the tree while a listing runs.
     list->setParentTree(QStringLiteral("qvtRep"));
-    list->GetFiles(tmp.path());
-    timer.restart();
-    // Posted rather than sent, so the key reaches the tree from the loop below while the listing
-    // runs; Qt takes ownership of the posted event.
-    QCoreApplication::postEvent(tree->treRep(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    while (list->listing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("arrow key in the tree: listing stopped after %.1f ms with %d items\n",
-                ms(timer.nsecsElapsed()), list->ListItemsCount());
+    Runs cuts;
+    for (int run = 0; run < runs; ++run) {
+        list->GetFiles(tmp.path());
+        timer.restart();
+        // Posted rather than sent, so the key reaches the tree from the loop below while the listing
+        // runs; Qt takes ownership of the posted event.
+        QCoreApplication::postEvent(tree->treRep(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        while (list->listing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 stopped = timer.nsecsElapsed();
+        cuts.add(stopped, list->ListItemsCount());
+    }
+    std::printf("arrow key in the tree: listing stopped after %.1f ms%s with %d items\n",
+                ms(cuts.median().ns), cuts.spread().constData(), cuts.median().items);
 
     // The explorer window on "/".
-    timer.restart();
-    // The timer covers constructing, showing and loading the window, and its first listing.
-    frmDir window;
-    window.resize(800, 600);
-    window.show();
-    window.Load();
-    while (window.qvtFich()->listing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("explorer opened on %s: %.1f ms, %d items\n", qPrintable(window.qvtRep()->Path()),
-                ms(timer.nsecsElapsed()), window.qvtFich()->ListItemsCount());
+    Runs openings;
+    QString openedPath;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        // The timer covers constructing, showing and loading the window, and its first listing. Each
+        // run has its own window, destroyed after the time is taken.
+        frmDir window;
+        window.resize(800, 600);
+        window.show();
+        window.Load();
+        while (window.qvtFich()->listing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 opened = timer.nsecsElapsed();
+        openings.add(opened, window.qvtFich()->ListItemsCount());
+        openedPath = window.qvtRep()->Path();
+    }
+    std::printf("explorer opened on %s: %.1f ms%s, %d items\n", qPrintable(openedPath),
+                ms(openings.median().ns), openings.spread().constData(), openings.median().items);
     return 0;
 }
